The shader tests never exercise `SHADER::LINKSTRINGS`, although its contract is stricter than that of `SHADER::COMPILE`. It must answer false, leave the record all 0 and log an ERROR when a shader does not compile or the pair does not link. Please cover it: a good pair should link, take a vec2 uniform and paint the colour it is given, and a broken vertex shader, fragment shader or both, as well as a pair that compiles but cannot link, should be refused. It should also do nothing without shader support. Existing checks must stay as strict as they are.

`SHADER` has two ways to a linked program. `COMPILE` reads a pair from disk, and `LINKSTRINGS` takes two source texts and a label. The tests here go through `COMPILE` and `COMPILESHADERSTRING`, and nothing calls `LINKSTRINGS`. A regression in that function would therefore pass this whole test program unnoticed.

The gap matters because the two functions treat failure differently. `COMPILE` is lenient: the program is still created and linked, and whatever the linker reports is logged as INFO. `LINKSTRINGS` is documented to return false, to leave the record all 0 and to write an ERROR line, both for a shader that does not compile and for a program that does not link. If someone unified the two code paths and carried the lenient behaviour over, a caller would take an unusable program for a good one.

I want three kinds of evidence: that a good pair really draws, that a bad pair is refused in the documented way, and that the function stays inert while `GLEXT::shaderSupport` is 0. The first two deserve tests of their own. The third belongs in `WithoutShaderSupportNothingHappens`, which already prepares an `untouched` record and finally checks that the log is empty.

For the good pair, a true return value and a non-zero program name are not enough. I also query the link status and then draw with the program. `PASS_VERTEX` serves as the vertex source, and a small fragment shader writes its `ucolour` uniform into red and green, with blue 0.0 and alpha 1.0. This needs no source texture, so `drawPass` can be given texture 0. It also shows that `SETVEC2` reaches a program made from strings.

The expected bytes are exact, because each channel is either 0.0 or 1.0. With `VEC2(1, 0)` every texel must read 255, 0, 0, 255, and with `VEC2(1, 1)` it must read 255, 255, 0, 255. On a 4 x 4 target that is 16 texels, or 64 bytes, and I compare all of them instead of sampling one. Alpha stays at 1.0 so that the result would not depend on ordinary alpha blending if that happened to be enabled.

I draw red, green and yellow with the same program, one after the other. A single colour could pass if the uniform were set only once or if the two components were swapped in a symmetric case. Red followed by green rules out both, because each component is 1 while the other is 0, and the second draw must replace the first.

For compile failures I use three combinations: a broken vertex shader, a broken fragment shader, and both broken. The single failures are the interesting ones, since one good shader object probably exists by the time the other is rejected, and its name must not remain in the record. The broken sources use the undeclared identifier `nonsense`, so the log can be checked for the compiler's own words as well as for the label.

I do not pin the exact wording or the number of ERROR lines. The header promises an ERROR line with the label and the compiler's text, but it does not say whether the second shader is still compiled after the first one fails. With both sources broken, one line or two would be legitimate. Checking `LOG::HASERROR()` for -1 and searching the text for the label and for `nonsense` states what is promised and no more.

A link failure needs a pair in which each shader is valid by itself. I declare the varying `glow` as vec4 in the vertex shader and as vec2 in the fragment shader, write it in the first and read it in the second. GLSL requires the types of a shared varying to match, so the linker has to refuse the pair. A varying that is merely never written would not do, because `WhatTheLinkerSaysIsLoggedAsInfoNotError` relies on exactly that situation being no error.

The same pair is worth sending through `COMPILE` first. There the program name is non-zero, the link status is 0 and the error flag stays 0, with the report logged under the `SHADER.COMPILE` tag. `LINKSTRINGS` then has to return false for the same sources, leave an empty record and raise the flag to -1. Putting the two side by side documents the difference where a maintainer will look for it. For this link failure I check only the flag and the result, since the header does not spell out the text of that line.

After the refusal I pass the same record to `LINKSTRINGS` again with a good pair. A caller that falls back to simpler sources would do this, and it should work because a refused call leaves the record like a fresh one. The error flag is not checked again at that point, since it is never cleared during a run and would still be -1.

Two small helpers keep this readable. The link status query is currently written out in the shipped-pairs test, and I need it three times more, so it becomes a function. It starts from -1 instead of 0. In the present test both values would fail against the expected 1, but the new check expects 0 for the unlinked program, and a query that wrote nothing must not satisfy it.

The other helper asks whether all three names of a record are 0. The delete test and the no-support test each spell this out in three `EXPECT_EQ` lines, and the new tests need it too. If a fragment shader name of 7 were left behind, the present lines would report only that field. A helper returning `testing::AssertionResult` fails at the caller's line and prints all three names, 0, 0 and 7, so nothing is loosened and the message says more.

In the no-support test the new call comes before the check on `untouched`, so that check also covers `LINKSTRINGS`. It has to return false there, because every operation returns at once while support is 0 and no usable program can result. The existing check that the log is empty then covers this call as well. The comment at the top of the file lists what is tested, so it needs to mention pairs linked from source texts and must no longer speak of just two programs drawing a picture.

@@ -1,5 +1,5 @@
 // Shader programs in a real context: the shipped Blur and Schweif pairs, compiler and linker
-// messages, missing files, and what the two programs do to a picture.
+// messages, missing files, pairs linked from source texts, and what the programs do to a picture.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 const char* const PASS_VERTEX =
     "#version 110\nvoid main()\n{\n gl_TexCoord[0] = gl_MultiTexCoord0;\n gl_Position = ftransform();\n}\n";
 const char* const WHITE_FRAGMENT = "#version 110\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+// Paints red and green as the uniform says.
+const char* const COLOUR_FRAGMENT =
+    "#version 110\nuniform vec2 ucolour;\nvoid main() { gl_FragColor = vec4(ucolour, 0.0, 1.0); }\n";
+const char* const BROKEN_VERTEX = "#version 110\nvoid main() { gl_Position = nonsense; }\n";
+const char* const BROKEN_FRAGMENT = "#version 110\nvoid main() { gl_FragColor = nonsense; }\n";
+// Each of these two compiles, but they disagree about the type of the varying: no link.
+const char* const GLOW_VEC4_VERTEX =
+    "#version 110\nvarying vec4 glow;\nvoid main()\n{\n glow = gl_Color;\n gl_Position = ftransform();\n}\n";
+const char* const GLOW_VEC2_FRAGMENT =
+    "#version 110\nvarying vec2 glow;\nvoid main() { gl_FragColor = vec4(glow, 0.0, 1.0); }\n";
 
 std::string shipped(const std::string& name) { return std::string(HALCYRA_SHADER_DIR) + name; }
 
@@ -31,6 +41,21 @@
   GLint program = -1;
   glGetIntegerv(CURRENT_PROGRAM, &program);
   return program;
+}
+
+// 1 when the program is linked, 0 when it is not, -1 when the driver gave no answer.
+GLint linkStatus(const SHADERPROGRAM& program) {
+  GLint linked = -1;
+  GLEXT::glGetObjectParameterivARB(program.program, LINK_STATUS, &linked);
+  return linked;
+}
+
+// Whether the record is all 0; a failure shows the names it still holds.
+testing::AssertionResult isEmpty(const SHADERPROGRAM& program) {
+  if (program.program == 0 && program.vertexShader == 0 && program.fragmentShader == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "program " << program.program << ", vertex shader "
+                                     << program.vertexShader << ", fragment shader " << program.fragmentShader;
 }
 
 // A size x size RGBA texture, linear and clamped like the renderer's, from bytes bottom row first.
@@ -93,9 +118,7 @@
     EXPECT_NE(0u, program.vertexShader);
     EXPECT_NE(0u, program.fragmentShader);
     ASSERT_NE(0u, program.program);
-    GLint linked = 0;
-    GLEXT::glGetObjectParameterivARB(program.program, LINK_STATUS, &linked);
-    EXPECT_EQ(1, linked);
+    EXPECT_EQ(1, linkStatus(program));
     SHADER::DELETE(program);
   }
   EXPECT_EQ(0, LOG::HASERROR());
@@ -188,6 +211,53 @@
   SHADER::DELETE(program);
 }
 
+TEST_F(ShaderTest, LinkStringsRefusesAShaderThatDoesNotCompile) {
+  const struct {
+    const char* broken;
+    const char* vertex;
+    const char* fragment;
+  } cases[] = {
+      {"vertex", BROKEN_VERTEX, WHITE_FRAGMENT},
+      {"fragment", PASS_VERTEX, BROKEN_FRAGMENT},
+      {"both", BROKEN_VERTEX, BROKEN_FRAGMENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    testsupport::LogCapture caseLog;
+    SHADERPROGRAM program;
+    EXPECT_FALSE(SHADER::LINKSTRINGS(program, c.vertex, c.fragment, "Own pair"));
+    // The shader that did compile leaves no name behind either.
+    EXPECT_TRUE(isEmpty(program));
+    EXPECT_EQ(-1, LOG::HASERROR());
+    const std::string text = caseLog.text();
+    EXPECT_NE(std::string::npos, text.find("Own pair")) << text;
+    EXPECT_NE(std::string::npos, text.find("nonsense")) << text;
+  }
+}
+
+TEST_F(ShaderTest, LinkStringsRefusesAPairThatCompileOnlyReports) {
+  // From disk the unlinked program is kept and the linker's words are no error.
+  const std::string name = writePair("mismatched", GLOW_VEC4_VERTEX, GLOW_VEC2_FRAGMENT);
+  SHADERPROGRAM kept;
+  SHADER::COMPILE(kept, name);
+  ASSERT_NE(0u, kept.program);
+  EXPECT_EQ(0, linkStatus(kept));
+  EXPECT_EQ(0, LOG::HASERROR()) << log().text();
+  EXPECT_TRUE(log().contains("[SHADER.COMPILE]: " + name + ":")) << log().text();
+  SHADER::DELETE(kept);
+
+  // From source texts the same pair is an error and leaves nothing.
+  SHADERPROGRAM program;
+  EXPECT_FALSE(SHADER::LINKSTRINGS(program, GLOW_VEC4_VERTEX, GLOW_VEC2_FRAGMENT, "Own pair"));
+  EXPECT_TRUE(isEmpty(program));
+  EXPECT_EQ(-1, LOG::HASERROR()) << log().text();
+
+  // The record serves again for a pair that does link.
+  ASSERT_TRUE(SHADER::LINKSTRINGS(program, PASS_VERTEX, WHITE_FRAGMENT, "Own pair")) << log().text();
+  EXPECT_EQ(1, linkStatus(program));
+  SHADER::DELETE(program);
+}
+
 TEST_F(ShaderTest, UseStopAndDeleteSwitchAndFreeTheProgram) {
   const std::string name = writePair("white", PASS_VERTEX, WHITE_FRAGMENT);
   SHADERPROGRAM program;
@@ -205,9 +275,7 @@
   EXPECT_FALSE(isProgram(before.program));
   EXPECT_FALSE(isShader(before.vertexShader));
   EXPECT_FALSE(isShader(before.fragmentShader));
-  EXPECT_EQ(0u, program.program);
-  EXPECT_EQ(0u, program.vertexShader);
-  EXPECT_EQ(0u, program.fragmentShader);
+  EXPECT_TRUE(isEmpty(program));
   EXPECT_EQ(0u, GlTestContext::takeGlError());
 }
 
@@ -222,9 +290,8 @@
   SHADERPROGRAM untouched;
   SHADER::COMPILE(untouched, name);
   SHADER::COMPILE(untouched, dir_.file("missing"));
-  EXPECT_EQ(0u, untouched.program);
-  EXPECT_EQ(0u, untouched.vertexShader);
-  EXPECT_EQ(0u, untouched.fragmentShader);
+  EXPECT_FALSE(SHADER::LINKSTRINGS(untouched, PASS_VERTEX, WHITE_FRAGMENT, "x"));
+  EXPECT_TRUE(isEmpty(untouched));
   EXPECT_EQ(0u, SHADER::COMPILESHADERSTRING(PASS_VERTEX, SHADER::VERTEX_SHADER, "x"));
   SHADER::STOP();
   SHADER::SETVEC2(program, "ushift", VEC2(1, 2));
@@ -236,6 +303,43 @@
   GLEXT::shaderSupport = -1;
   SHADER::STOP();
   SHADER::DELETE(program);
+}
+
+TEST_F(ShaderTest, LinkStringsMakesAProgramThatPaintsItsUniform) {
+  constexpr int SIZE = 4;
+  SHADERPROGRAM paint;
+  ASSERT_TRUE(SHADER::LINKSTRINGS(paint, PASS_VERTEX, COLOUR_FRAGMENT, "Own pair")) << log().text();
+  ASSERT_NE(0u, paint.program);
+  EXPECT_EQ(1, linkStatus(paint));
+  FBO target;
+  FBO::CREATE(target, SIZE, SIZE);
+  FBO::NEWTEXTURE(target);
+  FBO::UNBIND();
+
+  const struct {
+    const char* colour;
+    VEC2 value;
+    Bytes texel;
+  } cases[] = {
+      {"red", VEC2(1, 0), {255, 0, 0, 255}},
+      {"green", VEC2(0, 1), {0, 255, 0, 255}},
+      {"yellow", VEC2(1, 1), {255, 255, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.colour);
+    SHADER::USE(paint);
+    SHADER::SETVEC2(paint, "ucolour", c.value);
+    drawPass(target, 0, 0);  // the program reads no texture
+    SHADER::STOP();
+    Bytes expected;
+    for (int i = 0; i < SIZE * SIZE; ++i) expected.insert(expected.end(), c.texel.begin(), c.texel.end());
+    int w = 0, h = 0;
+    EXPECT_EQ(expected, GlTestContext::readTexture(FBO::TEXTURE(target, 1), w, h));
+  }
+  FBO::DELETE(target);
+  SHADER::DELETE(paint);
+  EXPECT_TRUE(isEmpty(paint));
+  EXPECT_EQ(0, LOG::HASERROR()) << log().text();
 }
 
 // Red channel of every texel of an RGBA picture.
